When an application's address is a host name that resolves to several IP addresses, one silent address can make the whole connect step fail. The addresses are tried strictly in turn under one shared limit, so a first address that neither accepts nor refuses uses up all of the time, and a working second address is never contacted. An address that stays silent for a moment should not hold up the ones after it: the request should go out over whichever address answers first. The overall connect limit, the error texts and the immediate connect to a local application must stay as they are.

The weakness is in how Connect walks through the addresses of a name. It computes one deadline, `std::chrono::steady_clock::now() + timeout`, and then awaits ConnectTo for each endpoint in turn with that same deadline. ConnectTo comes back only when its one socket has an outcome or the deadline has passed. The loop stops on success or on a timeout, so a timeout at the first endpoint ends the loop for all of them.

Take a limit of 5 seconds and a name with two addresses, where the first drops packets silently and the second accepts. Under the present lines the first ConnectTo waits for the full 5 seconds and returns beast's timeout. The loop breaks and the caller gets an error carrying kTimedOut, "i/o timeout". The second address is never contacted, although it would have accepted. A first address that refuses causes no such trouble, because a refusal ends its ConnectTo early and leaves time for the next one.

The smallest remedy would be to split the remaining time among the remaining addresses. With two addresses and 5 seconds, the silent one would then cost 2.5 seconds on each new connection. That still delays each message badly, and it also cuts short a slow but working address. I prefer overlapping attempts: the next address starts after a short pause while the earlier attempt stays alive. A slow first address can then still win, and a dead one costs only the pause.

I set the pause to 250 milliseconds, the value commonly recommended for this kind of staggered connect. It is long enough that a healthy first address normally answers before a second connection is begun, so the application rarely sees an extra connection that is opened and dropped. In the example, the second address is contacted after about 250 milliseconds and wins as soon as it accepts.

A failure should not wait for the pause. If one address is silent and the second refuses, the third should start right after the refusal, so any failed attempt moves the next start to the current moment. With a silent, a refusing and an accepting address, the second starts at 250 milliseconds and the third as soon as that refusal is noticed. If each address refuses, they still follow one another without any pause, as they do today.

For the structure, I split the start of a connect from the wait for its end. BeginConnect opens the socket, makes it non-blocking and calls `::connect`, treating EINPROGRESS as success so far. ConnectToFirst owns the list of running attempts and asks ConnectOutcome about each of them on every turn. ConnectOutcome already tells an attempt that is under way from one that has ended, so it serves several sockets as well as it served one.

The existing comment stresses that a peer on this machine has answered by the time `::connect` returns, and that the request should be written in the same turn. I have to keep that property. The loop therefore asks for outcomes right after it starts an attempt and suspends only if nothing has been decided. A local connection is taken up without a single wait, and it no longer even needs the deadline timer to be armed first.

When nothing has been decided, the coroutine needs one thing to wait on that any attempt can end. A single steady_timer does this. It expires at the deadline or at the next start, whichever is earlier, and the write wait of each socket cancels it. A wakeup cannot be lost, because the coroutine and the handlers run one at a time on the caller's executor, and each wakeup looks at all attempts rather than at the one that caused it. This relies on the same serialization as the present deadline handler, which also touches the socket from a callback.

The lifetime of those handlers needs care. If a handler held a strong reference to its attempt, an abandoned socket would stay open until the kernel gave up on it. Each handler therefore holds a weak_ptr. Once the coroutine returns, its attempts are destroyed, their sockets close, and a late handler finds nothing to lock and returns. The timer is declared before the list of attempts, so it outlives each of them, and a handler that can still lock its attempt can safely reach the timer.

The winner has to end up in the socket that the caller passed in, because the stream uses that one from then on. I cancel any wait still pending on the winning socket and then move-assign it. The assignment also disposes of whatever the target held before, so the explicit `socket.close(ec)` at the start is no longer needed. If two attempts have succeeded by the same turn, the earlier address wins, which respects the resolver's order.

Cancellation needs an explicit check. Today a cancelled write wait reports operation_aborted and that becomes the outcome. With the shared timer, operation_aborted is also what an ordinary wakeup looks like, so the error code alone cannot tell the two apart. After each wait I read the coroutine's cancellation state and return operation_aborted when it is set, so that a cancelled caller still gets that error.

The remaining results keep their meaning. An empty lookup result still yields `asio::error::not_found`, since that is the initial value of the last failure, and running out of time is still beast's timeout, which Connect turns into kTimedOut. One detail shifts slightly: when all addresses fail after overlapping, the reported reason is that of the last attempt found to have failed, which need not be the last address in order. A limit shorter than 250 milliseconds leaves no room for a second address beside a silent first one, because the deadline comes before the pause is over.

An address literal goes through the same function as a list with one endpoint, so there is one connect path instead of two. Its limit still starts when the connect begins, and for a name it still starts after the lookup, because the deadline is computed once the endpoints are known. Both Request and PooledRequest should profit without any change of their own, since they take an address and a limit exactly as before.

A test should pin down a literal address that accepts, one that refuses, and one that stays silent, the last giving "i/o timeout" at the limit. The new behaviour is harder to test through a name, because the test does not control what the resolver returns. Where the environment can map one name to a silent and a listening address, the test should check that the request succeeds well before the limit. Cancelling a request during the connect should also be covered, as that path now depends on the explicit check.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 // The answer is read through a buffer of this size.
 constexpr std::size_t kReadBufferBytes = 4096;
+
+// When an address has not answered for this long, the next one of the same
+// name is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // What a step that ran out of time reports, as Go's net package words it.
 constexpr std::string_view kTimedOut = "i/o timeout";
@@ -67,48 +73,88 @@
   return error_code(failure, asio::error::get_system_category());
 }
 
-// Connects to `endpoint` before `deadline`; a timeout is beast's. A peer on
-// this machine has answered by the time connect() returns: the connection is
-// then taken up at once, and the request written in the same turn, instead of
-// after a wait for writability, which left the application waiting for the
-// request it had just accepted the connection of.
-asio::awaitable<error_code> ConnectTo(tcp::socket& socket, const tcp::endpoint& endpoint,
-                                      std::chrono::steady_clock::time_point deadline) {
+// Begins to connect `socket` to `endpoint`; returns the failure, if it failed at once.
+error_code BeginConnect(tcp::socket& socket, const tcp::endpoint& endpoint) {
   error_code ec;
-  socket.close(ec);
   socket.open(endpoint.protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
-  if (ec) co_return ec;
-  if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) co_return error_code();
-  if (errno != EINPROGRESS) co_return LastSystemError();
-  // The deadline's handler may run after this frame has moved on: it reaches
-  // the socket only while the wait it ends is still pending.
-  struct Waiting {
-    bool over = false;
-    bool timedOut = false;
-  };
-  const auto waiting = std::make_shared<Waiting>();
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  timer.async_wait([waiting, &socket](const error_code& expired) {
-    if (expired || waiting->over) return;
-    waiting->timedOut = true;
-    error_code ignored;
-    socket.cancel(ignored);
-  });
-  std::optional<error_code> outcome = ConnectOutcome(socket);
-  while (!outcome) {
-    co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    if (waiting->timedOut) {
-      outcome = boost::beast::error::timeout;
-    } else if (ec) {
-      outcome = ec;
-    } else {
-      outcome = ConnectOutcome(socket);
-    }
-  }
-  waiting->over = true;
-  timer.cancel();
-  co_return *outcome;
+  if (ec) return ec;
+  const int begun = ::connect(socket.native_handle(), endpoint.data(), endpoint.size());
+  return begun == 0 || errno == EINPROGRESS ? error_code() : LastSystemError();
+}
+
+// The connect to one address, which may run beside those to others.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+  tcp::socket socket;
+  error_code failure;    // of beginning the connect or of waiting for its end
+  bool watched = false;  // a wait for its end is pending
+};
+
+// Has the wait on `wake` cancelled when `attempt` may have ended. The handler
+// may run after the attempt was given up: it reaches `wake`, which outlives
+// the attempts, only while the attempt exists.
+void Watch(const std::shared_ptr<Attempt>& attempt, asio::steady_timer& wake) {
+  if (attempt->watched) return;
+  attempt->watched = true;
+  attempt->socket.async_wait(tcp::socket::wait_write,
+                             [held = std::weak_ptr<Attempt>(attempt), &wake](const error_code& ec) {
+                               const auto alive = held.lock();
+                               if (!alive) return;
+                               alive->watched = false;
+                               alive->failure = ec;
+                               wake.cancel();
+                             });
+}
+
+// Connects `socket` to whichever of `endpoints` answers first, before
+// `deadline`; a timeout is beast's, else the last failure tells. They are
+// begun in order, the next one when an attempt fails or kNextAddressAfter has
+// passed. A peer on this machine has answered by the time connect() returns:
+// the connection is then taken up at once, and the request written in the
+// same turn, instead of after a wait for writability, which left the
+// application waiting for the request it had just accepted the connection of.
+asio::awaitable<error_code> ConnectToFirst(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                                           std::chrono::steady_clock::time_point deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer wake(executor);
+  std::vector<std::shared_ptr<Attempt>> attempts;  // destroyed before `wake`
+  error_code last = asio::error::not_found;
+  auto next = endpoints.begin();
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != endpoints.end() || !attempts.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != endpoints.end() && now >= nextStart) {
+      attempts.push_back(std::make_shared<Attempt>(executor));
+      attempts.back()->failure = BeginConnect(attempts.back()->socket, *next++);
+      nextStart = now + kNextAddressAfter;
+    }
+    for (std::shared_ptr<Attempt>& attempt : attempts) {
+      const auto outcome = attempt->failure ? std::optional<error_code>(attempt->failure) : ConnectOutcome(attempt->socket);
+      if (!outcome) continue;
+      if (!*outcome) {
+        error_code ignored;
+        attempt->socket.cancel(ignored);
+        socket = std::move(attempt->socket);
+        co_return error_code();
+      }
+      last = *outcome;
+      attempt.reset();
+    }
+    if (std::erase(attempts, nullptr) > 0) {
+      nextStart = now;
+      continue;
+    }
+    if (now >= deadline) co_return error_code(boost::beast::error::timeout);
+    for (const std::shared_ptr<Attempt>& attempt : attempts) Watch(attempt, wake);
+    wake.expires_at(next == endpoints.end() ? deadline : std::min(nextStart, deadline));
+    error_code woken;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    // `woken` looks the same whether an attempt or the caller ended the wait.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+  }
+  co_return last;
 }
 
 // Opens the connection within `timeout` (the name lookup aside); returns the failure, if any.
@@ -117,25 +163,21 @@
   if (!hostPort) co_return ConnectError(address, kMissingPort);
 
   error_code ec;
+  std::vector<tcp::endpoint> endpoints;
   // An address literal needs no lookup, which would go through the resolver's
   // single background thread for every message.
   if (const auto literal = LiteralEndpoint(*hostPort)) {
-    ec = co_await ConnectTo(stream.socket(), *literal, std::chrono::steady_clock::now() + timeout);
+    endpoints.push_back(*literal);
   } else {
     tcp::resolver resolver(stream.get_executor());
     // No flags: an empty host then means this machine, and names resolve also
     // where only the loopback interface is up.
-    const auto endpoints = co_await resolver.async_resolve(hostPort->host, hostPort->port, tcp::resolver::flags(),
+    const auto addresses = co_await resolver.async_resolve(hostPort->host, hostPort->port, tcp::resolver::flags(),
                                                            asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return ConnectError(address, fmt::format("lookup {}: {}", hostPort->host, ec.message()));
-    // Each address in turn, as long as time is left; the last failure tells.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ec = asio::error::not_found;
-    for (const auto& entry : endpoints) {
-      ec = co_await ConnectTo(stream.socket(), entry.endpoint(), deadline);
-      if (!ec || ec == boost::beast::error::timeout) break;
-    }
-  }
+    for (const auto& entry : addresses) endpoints.push_back(entry.endpoint());
+  }
+  ec = co_await ConnectToFirst(stream.socket(), endpoints, std::chrono::steady_clock::now() + timeout);
   if (ec == boost::beast::error::timeout) co_return ConnectError(address, kTimedOut);
   if (ec) co_return ConnectError(address, fmt::format("connect: {}", ec.message()));
   // The request's records go out in a few writes: none may wait for an ACK.
